The thread that watches the running scripts starts with the first bounded script state and then wakes up every 25 milliseconds until the program ends. It does so even when no script has run for minutes, or when every such state is already closed, which wastes processor time and keeps an idle machine from sleeping deeply. The thread should go quiet once no script run has been open for about a second, and resume watching as soon as one begins. Time limits, stops and the final program exit must work as they do now, and short runs must stay cheap.

The loop in TScriptWatchdog::Watch has no end and no condition. It unlocks the mutex, sleeps for kLookPeriod, takes the mutex again and calls Look for every element of watched_. kLookPeriod is 25 milliseconds, so this makes about 40 wake-ups a second. The number is the same whether a script is running, every state is idle, or watched_ is empty.

The waste is easy to reach. A state made only to read a saved chunk gets its own limits, which is enough to start the thread. Once that state is closed, Forget removes it from watched_, but the loop goes on over an empty vector. For such a program, one idle minute costs about 2400 wake-ups that can find nothing.

The watchdog only has work while some state has an open run. Look already says so: when openRuns_ is 0, it resets the sight and returns. The missing piece is a way to stop looking altogether and to be told when looking becomes useful again. A condition variable fits this, because the thread can release mutex_ while it waits, so Watch and Forget continue to work on watched_.

The simplest version would wait whenever no run is open and be notified at each outermost run. I reject it because short runs are frequent. A game that begins one small run per frame would then pay for a mutex and a notification on almost every frame. Instead, the watchdog rests only after kStillLooks looks in a row have found nothing. With kStillLooks at 40, that is about a second of stillness, so the wake-up cost falls at most on the first run after such a pause.

Checking openRuns_ alone is not enough to call a look still. A run that begins and ends between two looks leaves the count at 0 both times. The state also publishes changes_, which moves at the beginning and at the end of every run, so each sight remembers the last value it saw. HasRun reports activity if that value has moved or if a run is open. With a short run every 16 milliseconds, each 25-millisecond look normally sees changes_ moved, the still count returns to 0 and the thread never rests.

The delicate part is the moment of going to rest. The script's thread writes openRuns_ and then reads resting_, while the watchdog writes resting_ and then reads openRuns_. With release and acquire ordering alone, both threads could read the old values, and a run would then go unwatched. I therefore make these four operations sequentially consistent. At least one side must then see the other's write: either the script's thread wakes the watchdog, or the watchdog finds the open run and does not wait.

I prefer sequentially consistent operations on the two atomics to standalone fences. They give the guarantee that is needed here, and thread sanitizers understand them better than fences. The stronger store is used only when the count leaves 0. Nested runs and ending runs keep the release store, plus a relaxed read of a value that only their own thread writes.

Wake changes resting_ while it holds mutex_, and the wait tests resting_ as its predicate. If the notification comes after the watchdog has set resting_ but before it waits, Wake has to wait for the mutex, so the notification cannot be lost. A late Wake, which arrives when the watchdog has already found the run by itself, sets a flag that is already false or ends a later rest early. Both outcomes are harmless.

Four functions store openRuns_: BeginRun, EndRun, SuspendRuns and ResumeRuns. I route all of them through TellOpenRuns, so the rule about leaving 0 is written once. BeginRun is the usual way to leave 0, but ResumeRuns can do so too if a fiber's runs come back when nothing else is open. A wake-up placed only in BeginRun would depend on that never happening.

A process-wide count of states with open runs would spare Rest its walk over watched_. It would also cost every outermost run two atomic read-modify-write operations on a shared variable. The walk happens at most about once a second and under a mutex the watchdog already holds, so the cost belongs there and not on the path of each run.

I also restructure the sights. Today TSight holds two parallel sets of fields: serial, since and askedAt for the present change, and outer, outerSince and shareAskedAt for the outermost share. Look repeats the same comparisons for each set. A small TStretch with a serial, a start and the time of the request serves both, and an idle state resets two whole values. The comparisons stay as they are: a stop is asked for at the limit for the change and at kNestedShare times the limit for the share, and the program ends LastLine(limit) after either request.

Take a program that closes its only state and then idles for a minute. Today it makes about 2400 looks. With the new loop it makes about 40 and then waits without a timeout. Now take a native loop with a limit of 5 seconds that begins after such a pause. Today its first sight comes up to 25 milliseconds after it begins. With the new loop, the wake-up leads straight to a look, and the stop is asked for at the first look that finds at least 5 seconds of processor time since that sight. After that, looks are again 25 milliseconds apart.

The benefit has a limit: if a program keeps one outermost run open all the time, the watchdog never rests. That is necessary, because the thread has to notice nested runs and frames while any run is open. Lengthening the pause between looks in that case would make stops come later than the comment on kLookPeriod promises, so I leave the period alone.

A test should let a bounded state stay idle for longer than a second, then start a run that exceeds a small limit, and check that it is stopped as it would be without the pause. It should do this once with Lua instructions and once with a native loop that calls a native function, since the second case depends on the watchdog. Another useful case creates a second state during the rest and begins its first run there. Repeating short runs around the one-second mark, preferably under a thread sanitizer, would exercise the handover between the two threads.

@@ -126,6 +126,9 @@
 // another (a native loop, a long library call): the watchdog raises the flag the running
 // thread reads at its next native call and count hook. One that stays for a few limits more
 // would not stop: the program ends, saying where.
+//
+// With no run open there is nothing to look at: after a while of that the watchdog rests,
+// waking for nothing, until the first run that opens in any state wakes it.
 class TScriptWatchdog {
 public:
     static TScriptWatchdog& Get() {
@@ -145,20 +148,65 @@
                        watched_.end());
     }
 
+    // The thread that runs a state's scripts tells how many of the state's runs are open now;
+    // no other thread writes the count.
+    static void TellOpenRuns(TScriptLimits* limits, int open) {
+        if (open == 0 || limits->openRuns_.load(std::memory_order_relaxed) != 0) {
+            limits->openRuns_.store(open, std::memory_order_release);
+            return;
+        }
+        // The first run to open: the watchdog may rest. It says so before it reads the counts,
+        // and the count is stored here before that is read, all in one order every thread
+        // agrees on: either it is seen resting, or it sees the run and does not rest.
+        limits->openRuns_.store(open, std::memory_order_seq_cst);
+        TScriptWatchdog& watchdog = Get();
+        if (watchdog.resting_.load(std::memory_order_seq_cst)) {
+            watchdog.Wake();
+        }
+    }
+
 private:
     // How often the watchdog looks: a stop comes this much after the limit at the latest.
     static constexpr std::chrono::milliseconds kLookPeriod{25};
+    // The looks in a row that find no run before the watchdog rests: about a second. A game
+    // that begins a short run every frame never lets it rest, so its runs never pay for waking
+    // it; the first run after a longer silence does, once.
+    static constexpr int kStillLooks = 40;
+
+    // What a stop may be asked for: one change of the open runs, or one outermost share, for
+    // as long as it stands.
+    struct TStretch {
+        std::uint64_t serial = 0;  // the change it began at; 0: none was seen
+        double since = 0;          // the thread's processor time when it was first seen
+        double askedAt = -1;       // when it was asked to stop, or -1
+
+        // Takes what stands now; answers whether that is a new stretch, begun at `cpu`.
+        bool See(std::uint64_t seen, bool newFrame, double cpu) {
+            if (seen == serial && !newFrame) {
+                return false;
+            }
+            serial = seen;
+            since = cpu;
+            askedAt = -1;
+            return true;
+        }
+        // Whether it has lasted for `bound` and was not asked to stop yet.
+        bool IsOver(double bound, double cpu) const {
+            return askedAt < 0 && cpu - since >= bound;
+        }
+        // Whether it was asked to stop and runs on past the last line.
+        bool WillNotStop(double limit, double cpu) const {
+            return askedAt >= 0 && cpu - askedAt >= LastLine(limit);
+        }
+    };
 
     // What the watchdog saw of one state.
     struct TSight {
         TScriptLimits* limits;
-        std::uint64_t serial = 0;  // the change of the open runs seen
-        double since = 0;          // the thread's processor time when it was first seen
-        std::uint64_t outer = 0;   // the outermost share seen
-        double outerSince = 0;
+        std::uint64_t changes = 0;  // the count of changes at the last look, runs open or not
+        TStretch change{};          // the present change of the open runs
+        TStretch share{};           // the outermost share
         unsigned frame = 0;
-        double askedAt = -1;       // when this change was asked to stop, or -1
-        double shareAskedAt = -1;  // when this outermost share was asked to stop, or -1
     };
 
     TScriptWatchdog() {
@@ -167,22 +215,64 @@
 
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
+        int still = 0;  // looks in a row that found no run
         for (;;) {
+            bool ran = false;
+            for (TSight& sight : watched_) {
+                ran = HasRun(sight) || ran;
+                Look(sight);
+            }
+            still = ran ? 0 : still + 1;
+            if (still >= kStillLooks) {
+                Rest(lock);
+                still = 0;
+                continue;  // the run that ended the rest is looked at without delay
+            }
             lock.unlock();
             std::this_thread::sleep_for(kLookPeriod);
             lock.lock();
-            for (TSight& sight : watched_) {
-                Look(sight);
+        }
+    }
+
+    // Waits until a first run opens in some state. States come and go meanwhile: the wait
+    // gives the lock back.
+    void Rest(std::unique_lock<std::mutex>& lock) {
+        resting_.store(true, std::memory_order_seq_cst);
+        for (const TSight& sight : watched_) {
+            if (sight.limits->openRuns_.load(std::memory_order_seq_cst) != 0) {
+                // Opened since the last look, perhaps before its thread could see the rest.
+                resting_.store(false, std::memory_order_relaxed);
+                return;
             }
         }
+        wake_.wait(lock, [this] { return !resting_.load(std::memory_order_relaxed); });
+    }
+
+    // Ends the rest. The lock keeps the word from falling between the watchdog's last test and
+    // its wait.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            resting_.store(false, std::memory_order_relaxed);
+        }
+        wake_.notify_one();
+    }
+
+    // Whether a run of the state is open, or was since the last look: a short run leaves the
+    // count of open runs as it was, but not the count of changes.
+    static bool HasRun(TSight& sight) {
+        const std::uint64_t changes = sight.limits->changes_.load(std::memory_order_relaxed);
+        const bool changed = changes != sight.changes;
+        sight.changes = changes;
+        return changed || sight.limits->openRuns_.load(std::memory_order_relaxed) != 0;
     }
 
     static void Look(TSight& sight) {
         TScriptLimits* limits = sight.limits;
         if (limits->openRuns_.load(std::memory_order_acquire) == 0 ||
             !limits->hasClock_.load(std::memory_order_acquire)) {
-            sight.serial = 0;
-            sight.outer = 0;
+            sight.change = TStretch();
+            sight.share = TStretch();
             return;
         }
         // The changes are read before the clock: the runs they count began before the time
@@ -195,34 +285,25 @@
             return;
         }
         const double cpu = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-        if (serial != sight.serial || frame != sight.frame) {
-            sight.serial = serial;
-            sight.since = cpu;
-            sight.askedAt = -1;
+        const bool newFrame = frame != sight.frame;
+        sight.frame = frame;
+        if (sight.change.See(serial, newFrame, cpu)) {
             limits->sightCpu_.store(cpu, std::memory_order_relaxed);
             limits->sightSerial_.store(serial, std::memory_order_release);
         }
-        if (outer != sight.outer || frame != sight.frame) {
-            sight.outer = outer;
-            sight.outerSince = cpu;
-            sight.shareAskedAt = -1;
-        }
-        sight.frame = frame;
+        sight.share.See(outer, newFrame, cpu);
         const double limit = limits->sharedLimit_.load(std::memory_order_relaxed);
         // A share asked to stop stays asked while it stands, however often the runs nested in
         // it change: a loop of nested runs that will not stop meets the last line too.
-        for (const double asked : {sight.askedAt, sight.shareAskedAt}) {
-            if (asked >= 0 && cpu - asked >= LastLine(limit)) {
-                EndTheProgram(limits);
-            }
-        }
-        if (sight.askedAt < 0 && cpu - sight.since >= limit) {
-            sight.askedAt = cpu;
+        if (sight.change.WillNotStop(limit, cpu) || sight.share.WillNotStop(limit, cpu)) {
+            EndTheProgram(limits);
+        }
+        if (sight.change.IsOver(limit, cpu)) {
+            sight.change.askedAt = cpu;
             Ask(limits, limits->verdictChange_, serial);
         }
-        if (sight.shareAskedAt < 0 &&
-            cpu - sight.outerSince >= TScriptLimits::kNestedShare * limit) {
-            sight.shareAskedAt = cpu;
+        if (sight.share.IsOver(TScriptLimits::kNestedShare * limit, cpu)) {
+            sight.share.askedAt = cpu;
             Ask(limits, limits->verdictShare_, outer);
         }
     }
@@ -283,6 +364,10 @@
 
     std::mutex mutex_;
     std::vector<TSight> watched_;
+    // The watchdog waits on `wake_` while `resting_` is set. It sets the flag itself; the
+    // thread that opens a first run takes it back, under the lock.
+    std::condition_variable wake_;
+    std::atomic<bool> resting_{false};
 };
 
 namespace {
@@ -601,7 +686,7 @@
         NewOuterShare();
         placeSlot_ = -1;
     }
-    openRuns_.store(depth_, std::memory_order_release);
+    TScriptWatchdog::TellOpenRuns(this, depth_);
     current_ = thread;
     return lastId_;
 }
@@ -631,7 +716,7 @@
     unstarted_ = std::min(unstarted_, depth_);
     sighted_ = std::min(sighted_, depth_);
     Changed();
-    openRuns_.store(depth_, std::memory_order_release);
+    TScriptWatchdog::TellOpenRuns(this, depth_);
     lastRunStopped_ = run.stopped;
     if (stoppedRun_ >= index) {
         stoppedRun_ = -1;
@@ -670,7 +755,7 @@
     unstarted_ = std::min(unstarted_, depth_);
     sighted_ = std::min(sighted_, depth_);
     Changed();
-    openRuns_.store(depth_, std::memory_order_release);
+    TScriptWatchdog::TellOpenRuns(this, depth_);
 }
 
 void TScriptLimits::ResumeRuns(TRunSegment* from) {
@@ -693,7 +778,7 @@
     unstarted_ = std::min(unstarted_, first);
     sighted_ = std::min(sighted_, first);
     Changed();
-    openRuns_.store(depth_, std::memory_order_release);
+    TScriptWatchdog::TellOpenRuns(this, depth_);
 }
 
 int TScriptLimits::OverShare(int index, double now) {
